The start-up tests check a user who gives up on the tables folder at the first question or in the first folder dialog. They do not check one who first picks a folder without the tables, is asked again, and then gives up. The prompts in those tests also give one fixed answer to each question, so a yes followed by a no cannot be expressed. Please cover giving up after one or more wrong folders, both by answering no and by cancelling the dialog. A mistake there could leave the window open with no database behind it.

The test notChoosingAFolderEndsTheProgram has two rows, driven by a single bool. With answer false, the question is asked once and no folder dialog opens. With answer true, the question is asked once and one dialog opens, which comes back cancelled because no folder is queued. Both rows give up in the first round, so the test says nothing about a user who gives up later.

The later round exists in the program. In aFolderWithoutTheTablesIsAskedAgain, the first folder chosen holds no tables and a second choice is offered. That test goes on to choose the right folder. Between the two tests lies the user who makes a wrong choice and then gives up, and I expect the same ending for him as for the others: the warning that the program will close, a hidden window and an empty building list.

The obstacle is in the fake prompts. FakePrompts holds one answer member and returns it for each question, so a test can say yes throughout or no throughout. A cancelled second dialog could already be set up with one queued folder, but a yes followed by a no cannot. The second case matters as much as the first, because the refusal arrives through the question and not through an empty path from the dialog.

I put the answers given in turn into a small subclass beside MovedTables. FakePrompts serves other tests too, and this need belongs to the start-up cases, so there is no reason to alter the shared class. Its askYesNo and askOkCancel are virtual and record the question before returning, so the subclass can call them first and then substitute the next queued answer. The record in questions therefore stays complete, and an empty queue still gives the plain answer member. That keeps the tests that queue nothing as they are.

I override both question functions, although the start-up presumably uses just one of them. Both return the same answer member in FakePrompts, and a queue that worked for only one kind of question would be a trap for whoever writes the next case. The shared step is one private helper, so the cost is a few lines.

The alternative is to flip answer from inside the test between the two questions. That does not work here, because start() shows the window and the whole exchange of questions and dialogs happens before it returns. The answers have to be in place beforehand, just as the chosen folders are, and a list consumed from the front matches how chosenFolders already behaves. The comment in start() about what must be set first has to mention the list too.

The data rows then describe a sequence: the answers, how many wrong folders are chosen, and how many dialogs open. The two existing rows become one no with no dialog, and one yes with one dialog. Three rows are new. One is a yes, a wrong folder and then a no. Another is a yes, a wrong folder, a yes and a cancelled dialog. The last does the same after two wrong folders, so that the offer is seen to go on past the second round.

Take the answers true then false with one wrong folder. Under the present lines this cannot be written: with answer set to true and the wrong folder queued, the second question would also get a yes and a second dialog would open. Under the new lines the first question takes true, the dialog returns the folder without the tables, and the second question takes false. The test then expects two questions, one dialog and one warning.

Take three yes answers with two wrong folders. The expected dialogs are three: the first starts in the office folder and the next two start in the wrong folder, since the retry test's comment says that the second dialog starts where the first choice was. I compare the whole list of titles and start folders instead of its size. That is stricter than the present size check, and it sharpens the old cancelled row as well, which must now open its only dialog in the office folder.

The reported messages deserve a check too. Each row should begin with the missing-folder message for the path that Irvalta.ini names, followed by one folder-without-tables message for each wrong choice. This separates a real retry from one that merely asks again without saying why. I also check that DatabaseOK() is false, so that a wrong folder cannot pass for an opened database while the window happens to close for another reason.

The settings file needs care. When no folder was chosen, Irvalta.ini must still equal kOfficeSettings byte for byte, and that check stays for the two rows it covers today. After a wrong choice I do not know for certain whether the rejected folder is written as the value of Irva, and the function that opens a chosen folder is described as keeping it. I do not want a test to decide that question by accident. For every row I therefore require that the file still begins with everything that precedes the value Movida, which includes the comment line and the Correo section.

Both tests need the same existing but empty folder, so its path becomes a member of MovedTables, next to missingFolder(). The tests still create it themselves, because a folder that does not exist would give the other message. Creating it for the rows without a wrong choice should be harmless: the retry test already starts with that folder present and still gets the missing-folder message first. All of this fits in the test functions that the class already declares, so the header needs no new slot.

@@ -42,6 +42,26 @@
 const QByteArray kOfficeSettings = "; Irvalta de la oficina\r\n[Correo]\r\nPuertoTLS=587\r\n\r\n"
                                    "[BaseDeDatos]\r\nIrva=Movida\r\n";
 
+// Fake prompts that can answer each question differently: `answers` are given in turn, and once
+// they are used up every question gets `answer`, as in FakePrompts.
+class PromptsInTurn : public FakePrompts {
+public:
+    bool askYesNo(QWidget *parent, const QString &question) override
+    {
+        return nextAnswer(FakePrompts::askYesNo(parent, question));
+    }
+    bool askOkCancel(QWidget *parent, const QString &question) override
+    {
+        return nextAnswer(FakePrompts::askOkCancel(parent, question));
+    }
+
+    QList<bool> answers;
+
+private:
+    // `otherwise` is what FakePrompts answered when it recorded the question.
+    bool nextAnswer(bool otherwise) { return answers.isEmpty() ? otherwise : answers.takeFirst(); }
+};
+
 // An office whose Irvalta.ini names a tables folder that is not there
 // ("Movida"); the tables are in the office's Tablas, and no Tablas is beside
 // the program either.
@@ -54,6 +74,8 @@
     // The path that Irva=Movida resolves to against the office folder; the expected "missing
     // folder" message names exactly this path.
     QString missingFolder() const { return office.folder() + QStringLiteral("/Movida"); }
+    // A wrong choice: a folder that holds no tables once the test has created it.
+    QString folderWithoutTables() const { return office.folder() + QStringLiteral("/programa"); }
 
     // The data module as the program makes it: the location from Irvalta.ini.
     std::unique_ptr<TDM1> openDataModule()
@@ -73,7 +95,7 @@
 
     void start()
     {
-        // The data module is opened before the window exists, so prompts.answer and
+        // The data module is opened before the window exists, so prompts.answer, prompts.answers and
         // prompts.chosenFolders must be set before start() is called.
         dm = openDataModule();
         window = std::make_unique<TFormMain>(prompts, QByteArray("7C19E2A0F5B3D"));
@@ -87,7 +109,7 @@
     QStringList reported;
     // Declared before dm and window. Members are destroyed in reverse order, so the window goes
     // first, then the data module it points to, then the prompts it uses.
-    FakePrompts prompts;
+    PromptsInTurn prompts;
     std::unique_ptr<TDM1> dm;
     std::unique_ptr<TFormMain> window;
 };
@@ -160,30 +182,52 @@
 
 void TestStartUp::notChoosingAFolderEndsTheProgram_data()
 {
-    QTest::addColumn<bool>("answer");
-    // Answering no ends things before any folder dialog. The yes row queues no folder, so the
-    // dialog comes back cancelled.
-    QTest::newRow("no to the question") << false;
-    QTest::newRow("folder dialog cancelled") << true;
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<int>("wrongFolders");
+    QTest::addColumn<int>("dialogs");
+    // Each yes opens a folder dialog and a no opens none. The first `wrongFolders` dialogs return
+    // a folder without the tables; a dialog after those comes back cancelled.
+    QTest::newRow("no to the question") << QList<bool>{false} << 0 << 0;
+    QTest::newRow("folder dialog cancelled") << QList<bool>{true} << 0 << 1;
+    QTest::newRow("no after a wrong folder") << QList<bool>{true, false} << 1 << 1;
+    QTest::newRow("cancelled after a wrong folder") << QList<bool>{true, true} << 1 << 2;
+    QTest::newRow("cancelled after two wrong folders") << QList<bool>{true, true, true} << 2 << 3;
 }
 
 void TestStartUp::notChoosingAFolderEndsTheProgram()
 {
-    QFETCH(bool, answer);
+    QFETCH(QList<bool>, answers);
+    QFETCH(int, wrongFolders);
+    QFETCH(int, dialogs);
     MovedTables m;
-    m.prompts.answer = answer;
+    const QString wrong = m.folderWithoutTables();
+    QVERIFY(QDir().mkpath(wrong));
+    m.prompts.answers = answers;
+    m.prompts.chosenFolders = QStringList(wrongFolders, wrong);
     m.start();
-    QCOMPARE(m.prompts.questions, QStringList{kChooseQuestion});
-    // Worked cases: answer false gives 0 dialogs; answer true gives 1 dialog, which is then
-    // cancelled.
-    QCOMPARE(m.prompts.folderDialogs.size(), answer ? 1 : 0);
+    // Asked once for each answer of the row, and not again after the user gave up.
+    QCOMPARE(m.prompts.questions, QStringList(answers.size(), kChooseQuestion));
+    // The first dialog starts in the office folder, each later one where the last choice was.
+    QList<QStringList> expectedDialogs;
+    for (int i = 0; i < dialogs; ++i)
+        expectedDialogs.append(QStringList{kChooseTitle, i == 0 ? m.office.folder() : wrong});
+    QCOMPARE(m.prompts.folderDialogs, expectedDialogs);
+    // The missing folder is reported first, then each wrong choice.
+    QStringList expectedReports{TDM1::missingFolderMessage(m.missingFolder())};
+    expectedReports.append(QStringList(wrongFolders, TDM1::folderWithoutTablesMessage(wrong)));
+    QCOMPARE(m.reported, expectedReports);
+    QVERIFY(!m.dm->DatabaseOK());
     QCOMPARE(m.prompts.warnings, QStringList{QStringLiteral("El programa se cerrará.")});
     // QTRY_VERIFY polls while it processes events, so a close that is posted to the event loop
     // still counts.
     QTRY_VERIFY(!m.window->isVisible());
     QCOMPARE(controls::CBConsorcios(*m.window)->count(), 0);
-    // On refusal Irvalta.ini is left byte for byte as written.
-    QCOMPARE(readAll(m.settingsFile()), kOfficeSettings);
+    const QByteArray settings = readAll(m.settingsFile());
+    // When no folder was chosen, Irvalta.ini is left byte for byte as written.
+    if (wrongFolders == 0)
+        QCOMPARE(settings, kOfficeSettings);
+    // After a wrong choice too, everything before the value of Irva is kept.
+    QVERIFY(settings.startsWith(kOfficeSettings.left(kOfficeSettings.indexOf("Movida"))));
 }
 
 void TestStartUp::aFolderWithoutTheTablesIsAskedAgain()
@@ -191,7 +235,7 @@
     MovedTables m;
     // This folder exists but holds no tables. It is created so that the choice yields the "without
     // tables" message and not the "missing folder" one.
-    const QString wrong = m.office.folder() + QStringLiteral("/programa");
+    const QString wrong = m.folderWithoutTables();
     QVERIFY(QDir().mkpath(wrong));
     // The first choice is wrong; the second, offered after the question is asked again, is right.
     m.prompts.chosenFolders = {wrong, m.office.tablesFolder()};
